Clearing the sprite sets should support atlas sets that themselves use another set's atlas. Today such a set can outlive the data-only texture set it uses, depending on declaration order, and can no longer find it when releasing it. It should go before that texture set.

Clear destroys sets without atlas data in its first pass and sets with atlas data in its second, each time from the highest index down. That suits a plain set that uses an atlas, because the texture set it holds carries data and goes later. A set can have both hasAtlasData and usesAtlas raised, though. It then shares the second pass with its texture set, and only the list position decides which of them goes first. A sprite set finds its texture set through the manager's Find, and Clear nulls a slot before destroying the set in it. If the texture set goes first, the set that uses it probably gets null from that look-up and cannot release its hold.

Take "panel" at index 0, with data and using "sheet", and "sheet" at index 1, with data only. Today pass 0 matches neither, and pass 1 starts at index 1, so "sheet" goes before "panel". With three passes, "panel" matches pass 1 and "sheet" matches pass 2, so "sheet" is still in the list while "panel" is destroyed. With the two declared the other way round, "panel" already goes first today, and it still does.

I put the rule in a small ClearPass helper that derives the pass from the two flags, and Clear compares its result with the current pass. Walking the list upwards would only move the problem to the opposite declaration order. Sorting by atlasTextureName would handle longer chains, but it needs a look-up per set and a rule for sets that name each other. The flags are enough when the texture set carries data only. Two sets that both carry data and use an atlas still go in descending index order.

Each set falls into exactly one pass, so none is skipped as long as its flags stay put during the clearing. Sets without data still go first, in the same order among themselves. The only visible difference is that data sets using an atlas now precede data-only sets. A test should declare "panel" before "sheet", acquire "panel", clear the manager and check the destruction order, then repeat with the declarations swapped. The opening comment speaks of two passes, so it has to change too.

@@ -3,7 +3,7 @@
  * share AddConfigured, which allocates a set, configures it for its kind, names it and hands it to
  * Add; from then on the list owns it. Look-ups by name run through IndexOf, except in
  * RemoveByName, which does its own scan. Single removals meet in RemoveAt, while Clear empties the
- * list in two passes ordered by atlas data.
+ * list in three passes ordered by atlas data and atlas use.
  */
 #include "engine/graphics/SpriteSetManager.h"
 
@@ -18,6 +18,15 @@
   // An unnamed set matches only the empty text.
   if (name.IsEmpty()) return text[0] == '\0';
   return std::strcmp(name.CStr(), text) == 0;
+}
+
+constexpr int kClearPasses = 3;
+
+// The pass of Clear that destroys the set. Texture sets carry atlas data, so sets without any go
+// first, then those that carry data but use an atlas themselves, and the data-only sets last.
+int ClearPass(const SpriteSet& set) {
+  if (!set.hasAtlasData) return 0;
+  return set.usesAtlas ? 1 : 2;
 }
 
 }  // namespace
@@ -128,11 +137,10 @@
 }
 
 void SpriteSetManager::Clear() {
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool withAtlasData = pass == 1;
+  for (int pass = 0; pass < kClearPasses; ++pass) {
     for (int i = sets_.Count() - 1; i >= 0; --i) {
       SpriteSet* set = At(i);
-      if (set && (set->hasAtlasData != 0) == withAtlasData) {
+      if (set && ClearPass(*set) == pass) {
         // The slot is emptied, not removed, so the remaining indices hold and a look-up made
         // during the destruction skips this set.
         sets_.Set(i, nullptr);
